The folder converter's tests can pass when a run leaves the wrong files behind. The refusal test looks only in the movies' "sub folder", although some of its cases name the movies folder itself as the output. The rerun test never compares the folder of the movie whose last byte changed, and checks neither run's exit status. Refusals should be shown to leave the whole scratch folder as it was, including when the output is an existing folder inside the source. Reruns should be checked by folder contents, exit status and renewed records. A mismatch should name the file concerned.

The tests of the folder converter have to answer two questions after a run: what the program said, and what it left on disk. The first is mostly well covered. The second has holes, and the clearest one is in the refusal test, where the folder that is inspected is not always the folder that could have been written to.

In that test, two of the three cases, "the same folder" and "source inside output", give `tree.movies` as the output. After each run the loop checks that `new` does not exist in `inner`, and that `inner` lists only `ham`. Both checks suit the first case, whose output is `inner/new`. For the other two cases the output folder is the parent, and nothing looks there.

Take "the same folder" with a program that prints the refusal and exits with 2, but has already put a `results.tsv` into `tree.movies`. Under the present lines the exit status, the empty output, the message, the missing `new` and the listing `{"ham"}` all hold, so the case passes. With a record of the scratch folder from before the run and a comparison afterwards, the same run fails with "not expected: movies/results.tsv" (with the other separator on Windows).

I take that record inside the loop, not once before it. The cases share one `Tree`, so with a single record one stray file from the first case would make each later case fail as well, and the failures would no longer point at the guilty one. I also record `tree.dir`, not just `tree.movies`, because a file dropped beside the movies is just as wrong after a refusal. The existing checks on `inner` stay, since they state the expected contents outright.

The first case names an output that does not exist yet. An output folder that already exists inside the source is the more dangerous variant, because a program could write into it without creating anything first. I add it with `inner` as the output, and expect the same wording as the first case, "is inside" followed by "give a folder outside it". The relation between the two folders is the same, so the program should give the same answer.

The comparison needs `files_in` to cope with a tree. Today it walks one level and hands every entry to `read_file`, including an entry that is itself a folder, which probably ends in an error and not in a useful comparison. I make it recursive, with names relative to the folder it is given. A folder gets an entry of its own, its name with `kSeparator` appended and no bytes, so that an empty folder left behind is noticed too. For a folder that holds only files, the names and bytes are the same as now, so the existing comparisons keep their meaning.

`EXPECT_EQ` on two of these maps is a poor way to report a difference. It prints names mixed with bytes as numbers, for both sides, and with a whole tree of movies in the map that is hard to read. A small helper, `expect_same_files`, goes through both maps and fails once for each name that is missing, unexpected or has other bytes. It accepts exactly the pairs that map equality accepts, so using it in `expect_as_converted` and in the salvage test loosens nothing.

The rerun test has a related hole. It flips the last byte of `tree.bouncing`, restores the file time, removes `ham.0005.bmp` from the other movie's folder and runs again. Afterwards it checks the summary line and then compares only the folder of `tree.hamsweep`. A program that counts the changed movie as converted but keeps its old files would still print "3 movies: 2 converted (0 done before), 1 failed", and the test would pass. Comparing the folder of `tree.bouncing` with a direct conversion of the changed movie closes that hole wherever the changed byte affects the output. I do not demand that the files differ from the earlier ones, because whether that byte reaches any of them still has to be checked.

`expect_as_converted` removes the `.animj-frames-batch` record before it compares, and that is right, since the converter alone writes none. It does mean that an out-of-date record after a redo goes unnoticed. A further run settles this from the outside: if both movies were recorded properly, the summary goes back to "2 done before". If the record of the changed movie were stale, that run would convert it again and print "1 done before". This says nothing about the record's format, which the test should not depend on.

The run that skips both movies also deserves a look at the disk. The test reads its results file, where both movies carry `kSkipped`, but a program could print that and still have damaged the frames. Comparing both folders at that point, before the test changes anything itself, pins down that a skipped movie's files remain complete. After the redo I check in turn that `kSkipped` appears nowhere in the results file, which follows from "0 done before". I do not fix the full line of the changed movie there, because its frame count could depend on the byte that was flipped.

The exit status of these reruns is also ignored at present. `RunResult::exit_status` is -1 when the child does not exit normally, so a crash after the summary was printed would go unseen. Each of these runs still has the broken movie among its failures, and the first run in the same test is already required to return 1 for that, so 1 is the right expectation for the later ones.

The cost is one more run of the batch and three more direct conversions, which is acceptable for two short example movies. The refusal test only gains file reads and one short run. No program behaviour is involved, so what remains to be confirmed is that the stricter checks hold on every system, above all the relative names on Windows. Apart from `.animj-frames-batch`, which has no separator in it, those names are only ever compared with others that `files_in` produced, so the choice of separator cannot cause a mismatch.

@@ -37,13 +37,38 @@
   return out;
 }
 
-// Every file in `folder` by name, with its bytes.
+// Everything under `folder` by its name from there: a file with its bytes,
+// a folder as its name with a separator after it, and no bytes.
 std::map<std::string, Bytes> files_in(const std::string& folder) {
+  const fs::path root = utf8_path(folder);
   std::map<std::string, Bytes> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(utf8_path(folder))) {
-    files[utf8_name(entry.path().filename())] = read_file(utf8_name(entry.path()));
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = utf8_name(entry.path().lexically_relative(root));
+    if (entry.is_directory()) {
+      files[name + kSeparator] = Bytes();
+    } else {
+      files[name] = read_file(utf8_name(entry.path()));
+    }
   }
   return files;
+}
+
+// Fails once for each name that only one of the two has, or that has other
+// bytes in `got` than in `wanted`.
+void expect_same_files(const std::map<std::string, Bytes>& got, const std::map<std::string, Bytes>& wanted) {
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << "missing: " << name;
+    } else if (found->second != bytes) {
+      ADD_FAILURE() << "other bytes: " << name;
+    }
+  }
+  for (const auto& entry : got) {
+    if (wanted.count(entry.first) == 0) {
+      ADD_FAILURE() << "not expected: " << entry.first;
+    }
+  }
 }
 
 // A tree of movies in a scratch folder: two examples (one in a folder
@@ -80,7 +105,7 @@
   ASSERT_EQ(r.exit_status, 0) << r.output;
   std::map<std::string, Bytes> got = files_in(folder);
   ASSERT_EQ(got.erase(".animj-frames-batch"), 1u);
-  EXPECT_EQ(got, files_in(utf8_name(direct.path())));
+  expect_same_files(got, files_in(utf8_name(direct.path())));
 }
 
 std::string results_line(const std::string& movie, const std::string& status, const std::string& frames,
@@ -128,6 +153,11 @@
                 results_line(tree.broken, "failed", "", kBrokenReason) +
                 results_line(tree.hamsweep, "converted", "12", kSkipped));
 
+  // The folders of the skipped movies are still whole.
+  EXPECT_EQ(r.exit_status, 1);
+  expect_as_converted(tree.bouncing, joined(tree.frames, "bouncing.anim"), "bouncing");
+  expect_as_converted(tree.hamsweep, joined(joined(tree.frames, "sub folder"), "ham"), "ham");
+
   // The last byte of one movie changed, its size and time kept; a frame of
   // the other gone.
   Bytes bytes = read_file(tree.bouncing);
@@ -137,9 +167,18 @@
   fs::last_write_time(utf8_path(tree.bouncing), time);
   fs::remove(utf8_path(joined(joined(joined(tree.frames, "sub folder"), "ham"), "ham.0005.bmp")));
   r = run_program(kBatch, {tree.movies, tree.frames}, "");
+  EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.output, "3 movies: 2 converted (0 done before), 1 failed; 1 file that is not a movie; results in " +
                           joined(tree.frames, "results.tsv") + "\n");
+  EXPECT_EQ(read_text_file(joined(tree.frames, "results.tsv")).find(field(kSkipped)), std::string::npos);
+  expect_as_converted(tree.bouncing, joined(tree.frames, "bouncing.anim"), "bouncing");
   expect_as_converted(tree.hamsweep, joined(joined(tree.frames, "sub folder"), "ham"), "ham");
+
+  // Both were recorded anew: the next run skips them again.
+  r = run_program(kBatch, {tree.movies, tree.frames}, "");
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.output, "3 movies: 2 converted (2 done before), 1 failed; 1 file that is not a movie; results in " +
+                          joined(tree.frames, "results.tsv") + "\n");
 }
 
 // With --salvage a movie that does not load is salvaged into its folder,
@@ -167,7 +206,7 @@
   TempDir direct;
   const RunResult salvaged = run_program(ANIMJ_SALVAGE, {half, direct.file("half")}, "y\n");
   ASSERT_EQ(salvaged.exit_status, 0) << salvaged.output;
-  EXPECT_EQ(files_in(joined(tree.frames, "half.anim")), files_in(utf8_name(direct.path())));
+  expect_same_files(files_in(joined(tree.frames, "half.anim")), files_in(utf8_name(direct.path())));
 }
 
 TEST(BatchProgram, RefusesFoldersInsideEachOther) {
@@ -185,15 +224,20 @@
       {"the same folder", tree.movies, tree.movies, tree.movies + ": is inside " + tree.movies},
       {"source inside output", inner, tree.movies,
        inner + ": is inside " + tree.movies + "; give an output folder outside it"},
+      {"output an existing folder inside source", tree.movies, inner,
+       inner + ": is inside " + tree.movies + "; give a folder outside it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The output may be any folder of the tree, so all of it is compared.
+    const std::map<std::string, Bytes> before = files_in(utf8_name(tree.dir.path()));
     const RunResult r = run_program(kBatch, {c.source, c.output}, "");
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.output, "");
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
     EXPECT_FALSE(fs::exists(utf8_path(joined(inner, "new"))));
     EXPECT_EQ(list_files(utf8_path(inner)), std::vector<std::string>{"ham"});
+    expect_same_files(files_in(utf8_name(tree.dir.path())), before);
   }
 }
 
